The random markup test in the RTF markup tests promises only that converted markup is well-formed RTF and that a second repair changes nothing. A conversion that dropped a character, or let one slip out of its italics, could still meet both promises. The random texts should also prove that each character survives repair and conversion, in order and under the effects its tags give it, and that repaired text can be cut between tags or characters and carried on with the tracked open tags. Closing braces, tabs and lone line breaks should occur in those texts too.

The comment above the random test states what it guarantees today: whatever the mix of tags, the converted markup is well-formed RTF, and repair leaves repaired text alone. Both are properties of shape. Neither says anything about the content, that is, which characters come out and which of them are bold, italic or raised.

That leaves room for real faults. Take "[b]a[i]b[/b]c[/i]", whose correct conversion is "{\b a{\i b}}{\i c}". If the converter forgot to reopen the italics after the bold closer, it could write "{\b a{\i b}}c". That fragment has balanced groups and valid control words, so a check for well-formed RTF accepts it, although c is no longer italic. Fixed expected strings catch such a fault only for the texts someone thought to write down, whereas the random test is the place where unforeseen mixes turn up.

What I want is an invariant that connects input and output for any text. The contract of the markup supplies one: repair only makes tags pair up and nest, so it must not change which effects a character stands under. The same holds for conversion, which replaces each tag by a group opener or a closing brace. If I can list every character together with its effects, the list must be the same for the original text, the repaired text and the converted RTF.

I considered writing a second repair and conversion in the test and comparing its strings with the real ones. That would mostly duplicate the production algorithm, including its rules on where to close and reopen tags, and a misunderstanding could easily be copied along with it. Reading the effects back is simpler, because each effect can be counted on its own and no stack of mixed tags is needed on the text side. It also checks the meaning of the output instead of its spelling.

For marked-up text, StyledText makes two passes with PieceAt, which answers either a whole tag or a single character. The first pass finds how far each effect's count would fall below zero. That number is how many closers have no opener, and since such a closer gets its opener at the start of the text, it is also the depth at which the effect begins. The second pass then adds or subtracts one at each tag and records the depths at each character.

For "x[/i]y[/b]", both the bold and the italic counts fall to minus one, so both effects start at one. StyledText gives "120: 1 1 0 0 0 0" for x and "121: 1 0 0 0 0 0" for y. The repaired form "<I><B>x</B>[/i]<B>y[/b]" gives the same two entries, because the extra bold closer and opener stand around the italic closer with no character between them.

For the RTF side, StyledRtf builds on test::TokenizeRtf, which already splits RTF strictly into groups, control words, symbols and text. The reader keeps one set of depths per open group. A new group inherits the depths of the group around it, and the effect words add one to theirs. In the faulty fragment above, c reads as "99: 0 0 0 0 0 0", while the source text gives "99: 0 1 0 0 0 0", so the comparison fails where well-formedness does not.

Two details of the encoding need care. A character written as a Unicode word is followed by a "?" for readers that do not know the word, and that question mark must not count as text, so the reader skips the first character after such a word. Line breaks also lose their spelling: CR LF, CR and LF all become one paragraph break. Both readers therefore report a break as code 10, and StyledText ignores an LF that directly follows a CR.

I record depths instead of a yes or no per effect. Repeated openers are kept by repair, so "[b]a[b]b" has b at bold depth two, and a conversion that merged the two groups would be a change worth noticing. Each entry is a short string, which makes a failed comparison readable in the test output without a custom printer.

The pieces that the random texts are drawn from have a gap of their own. They include an opening brace and a backslash but no closing brace, which is the character most able to end a group early if its escape went missing. Tabs and lone CR or LF do not occur either. I add all four. A CR can then meet an LF from another piece and form a single break, which also exercises the line-break rule in StyledText. Because the number of pieces grows, the fixed seed 20240611 now draws a different sequence of texts. That is harmless, since the checks hold for any text and do not depend on particular draws.

Tracking deserves the same treatment, because repaired text is cut into font runs and the open tags are carried from one piece to the next. For each random text I pass the repaired form to TrackRtfMarkup one tag or character at a time. After each step I put RtfMarkupOpeners(open) in front of the rest and require that repair leaves the result unchanged. A missing open tag would make repair write an opener, a surplus one would make it write a closer, and a wrong order would make tags cross. At the last step the rest is empty, so the check also requires that no tag is still open.

With "[b]a[i]b</I>[/b]<I>c[/i]", the cut after "[b]a[i]" leaves indexes 0 and 2 open, and the continued text is "<B><I>b</I>[/b]<I>c[/i]", which already nests. If index 2 were lost, the text would start with "<B>b</I>" and repair would have to supply an italic opener. I never cut inside a tag, because neither half would then be recognised as one and the expectation would be wrong. This is why the loop advances by the length that PieceAt returns.

The readers are test code with logic of their own, so they need a check that does not depend on the product's conversion. I give each a hand-written input with the same written-out result: bold and italic x, a bold line break, and a Chinese character at bold depth two. That one example covers a closer without an opener, CR LF, a Unicode word with its fallback and nested bold. If both readers were broken in a way that made them always agree, for instance by returning empty lists, this test would fail.

One dependency remains on purpose. PieceAt takes the tag spellings from RunMarkupTagsBracket and RunMarkupTagsAngle, the tables that the markup contract itself names, so it would follow a misspelt table. Tests with literal tags are the right guard against that. The RTF control words, by contrast, are spelled out in StyledRtf, so a wrong replacement for an effect cannot hide there. The cost should stay modest, because each text is built from at most 23 short pieces, though repairing the rest at each cut makes this probably the slowest part of the test.

@@ -1,7 +1,9 @@
 /*
  * Pins down the character encoding, tag repair and group conversion in two ways. Tables of exact
  * strings fix the known cases, while random texts are held to rules that must hold for any input,
- * such as balanced groups and a second repair that changes nothing. The tracking test carries one
+ * such as balanced groups, a second repair that changes nothing, and characters that keep the
+ * effects their tags give them. Two small readers, one of marked-up text and one of RTF, list the
+ * characters with their effects for that comparison. The tracking test carries one
  * list of open tags through successive calls, the way WriteText does when it cuts repaired text
  * into font runs. The last test turns sample texts into seeds for the fuzz corpus.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +27,88 @@
 namespace {
 
 using test::U8;
+
+// How often each effect is open around a character, in the order of the tag tables.
+using EffectDepths = std::array<int, RunMarkupTagCount / 2>;
+
+// One character in a form that gtest prints: "120: 1 0 0 0 0 0" is a bold x.
+std::string StyledChar(char16_t unit, const EffectDepths& depths) {
+  std::string line = std::to_string(static_cast<int>(unit)) + ":";
+  for (const int depth : depths) line += " " + std::to_string(depth);
+  return line;
+}
+
+// What stands at one place of a text: a tag that opens (Step 1) or closes (Step -1) an effect,
+// or a single character (Step 0).
+struct MarkupPiece {
+  int Step = 0;
+  size_t Effect = 0;
+  size_t Length = 1;
+};
+
+MarkupPiece PieceAt(WideStringView text, size_t at) {
+  for (size_t k = 0; k < RunMarkupTagsBracket.size(); ++k) {
+    for (const std::string_view tag : {RunMarkupTagsBracket[k], RunMarkupTagsAngle[k]}) {
+      if (StartsText(AsciiToWide(tag), text.substr(at))) {
+        return {k % 2 == 0 ? 1 : -1, k / 2, tag.size()};
+      }
+    }
+  }
+  return {};
+}
+
+// The characters of a marked-up text, repaired or not, with their effects. Every line break reads
+// as one LF.
+std::vector<std::string> StyledText(WideStringView text) {
+  // A closer without an opener counts from the start of the text, so each effect starts as deep
+  // as its count would otherwise fall below zero.
+  EffectDepths sum{};
+  EffectDepths depths{};
+  for (size_t at = 0; at < text.size(); at += PieceAt(text, at).Length) {
+    const MarkupPiece piece = PieceAt(text, at);
+    sum[piece.Effect] += piece.Step;
+    depths[piece.Effect] = std::max(depths[piece.Effect], -sum[piece.Effect]);
+  }
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size(); at += PieceAt(text, at).Length) {
+    const MarkupPiece piece = PieceAt(text, at);
+    depths[piece.Effect] += piece.Step;
+    if (piece.Step != 0) continue;
+    if (text[at] == u'\n' && at > 0 && text[at - 1] == u'\r') continue;
+    chars.push_back(StyledChar(text[at] == u'\r' ? u'\n' : text[at], depths));
+  }
+  return chars;
+}
+
+// The same list read from converted RTF, where the groups around a character give its effects.
+std::vector<std::string> StyledRtf(std::string_view rtf) {
+  const std::string_view words[] = {"b", "i", "ul", "strike", "sub", "super"};
+  const test::TRtfTokens read = test::TokenizeRtf(rtf);
+  std::vector<EffectDepths> groups(1);
+  std::vector<std::string> chars;
+  const auto add = [&](char16_t unit) { chars.push_back(StyledChar(unit, groups.back())); };
+  // The "?" after a Unicode word is for readers that do not know the word; it is no text.
+  bool fallback = false;
+  for (const test::TRtfToken& token : read.Tokens) {
+    if (token.Kind == test::TRtfToken::GroupOpen) {
+      groups.push_back(groups.back());
+    } else if (token.Kind == test::TRtfToken::GroupClose) {
+      groups.pop_back();
+    } else if (token.Kind == test::TRtfToken::ControlWord) {
+      for (size_t e = 0; e < std::size(words); ++e) {
+        if (token.Value == words[e]) ++groups.back()[e];
+      }
+      if (token.Value == "par") add(u'\n');
+      if (token.Value == "tab") add(u'\t');
+      fallback = token.Value == "u";
+      if (fallback) add(static_cast<char16_t>(token.Param.value_or(0)));
+    } else {
+      for (const char c : token.Value.substr(fallback ? 1 : 0)) add(static_cast<char16_t>(c));
+      fallback = false;
+    }
+  }
+  return chars;
+}
 
 // Both pointers end at the first NUL, so a text that contains one cannot be a row here; it is
 // checked after the loop with an explicit length.
@@ -147,13 +233,22 @@
   EXPECT_TRUE(open.empty());
 }
 
-// Tag soup of every kind: whatever the mix, converted markup is well-formed RTF, and repair
-// leaves repaired text alone.
+// The readers that the random test relies on, held to one example written out by hand.
+TEST(RtfMarkupTest, ReadersListCharactersWithTheirEffects) {
+  const std::vector<std::string> expected = {"120: 1 1 0 0 0 0", "10: 1 0 0 0 0 0",
+                                             "20013: 2 0 0 0 0 0"};
+  EXPECT_EQ(StyledText(u"[b]x[/i]\r\n<B>\u4E2D"), expected);
+  EXPECT_EQ(StyledRtf("{\\i {\\b x}}{\\b \r\n\\par\\pard {\\b {\\u20013 ?}}}"), expected);
+}
+
+// Tag soup of every kind: whatever the mix, converted markup is well-formed RTF, repair leaves
+// repaired text alone, and neither loses a character or changes the effects it stands under.
 TEST(RtfMarkupTest, AnyMarkupConvertsToBalancedRtf) {
   // Loose fragments can join into tags, as "[" followed by "/b]" does.
   const char16_t* pieces[] = {u"[b]",    u"[/b]",  u"<i>",    u"</I>",  u"[u]",    u"</u>", u"[k]",
                               u"[/K]",   u"<sub>", u"[/sub]", u"[SUP]", u"</sup>", u"x",    u" ",
-                              u"\u4E2D", u"{",     u"\\",     u"\r\n",  u"[",      u"<",    u"/b]"};
+                              u"\u4E2D", u"{",     u"\\",     u"\r\n",  u"[",      u"<",    u"/b]",
+                              u"}",      u"\t",    u"\r",     u"\n"};
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     WideString text;
@@ -168,6 +263,19 @@
     EXPECT_EQ(RepairRtfMarkup(std::string_view(repaired)), repaired);
     const WideString wide = RepairRtfMarkup(WideStringView(text));
     EXPECT_EQ(RepairRtfMarkup(WideStringView(wide)), wide);
+    const std::vector<std::string> styled = StyledText(text);
+    EXPECT_EQ(StyledText(wide), styled);
+    EXPECT_EQ(StyledRtf(converted), styled);
+    // Wherever repaired text is cut, short of inside a tag, the tracked tags put before the rest
+    // are exactly those it needs: repair finds nothing to add.
+    std::vector<int> open;
+    for (size_t at = 0; at < wide.size();) {
+      const size_t length = PieceAt(wide, at).Length;
+      TrackRtfMarkup(WideStringView(wide).substr(at, length), open);
+      at += length;
+      const WideString rest = RtfMarkupOpeners(open) + wide.substr(at);
+      EXPECT_EQ(RepairRtfMarkup(WideStringView(rest)), rest) << "cut at " << at;
+    }
   }
 }
 
